The parameterized discovery test compares each port as one line holding its fields, but three standalone DiscoverPorts tests index into the port list and compare a few fields by hand. These are the tests for a number claimed by several devices, for the skipped hold check and for the missing alias folder. They repeat size and index boilerplate, a failure shows a single field without its port, and a wrong driver or USB ID goes unnoticed. Have these three tests compare whole ports, in order, the way the parameterized test does, without weakening what they check today.

The parameterized check and the standalone tests verify the same kind of result in two different ways. The check lambda builds a vector of strings by calling Describe on each port and compares it with the expected lines of the row. The three standalone tests assert the size of discovery.ports first, and then compare chosen fields at fixed indexes. The loop that produces the lines lives inside the lambda, so no other test can use it.

The field-by-field style has two costs. It is repetitive: the test with three claimants needs a size assertion and six expectations to say which device holds COM2. It is also narrow, because that test reads only device and portNumbers. If ttyS1 came back with the wrong driver, or ttyUSB1 with another device's USB IDs, the test would still pass. When it does fail, the message shows one field and leaves the reader to work out the rest of the port.

I move the loop into a small function, DescribePorts, which takes a PortDiscovery and returns one line per port in the order of discovery.ports. The check lambda calls it in place of its own loop, so the parameterized rows compare exactly the same strings as before. The vector comparison covers size, order and content at once, so the separate size assertions become unnecessary. It is also safe on a wrong size: an empty port list gives an empty vector and an ordinary mismatch, with no indexing that could run out of bounds.

Another way is to turn the standalone tests into further DiscoveryRow entries. That would suit the test with three claimants, but not the other two. One of them passes HoldCheck::Skip and the other clears roots.aliasFolder, while the row check always calls DiscoverPorts with tree.roots() and the default hold check. Supporting them would mean extra row fields that nearly every row ignores. Sharing the conversion to lines is smaller and leaves each test's setup where it is.

For the three claimants, the tree has ttyACM1, ttyUSB1 and ttyS1. Today the expectations for the second port are that device equals "/dev/ttyS1" and that portNumbers is empty. With whole lines, the same port has to read "/dev/ttyS1 : [||] serial free", so the missing COM prefix says that it has no number, and the empty USB fields, the driver and the free hold are pinned as well. The first port has to start with "COM2 /dev/ttyACM1", which still fixes both its number and its place in the list.

The skipped hold check needs more care, because that test also compares portNumbers and product with those of two further discoveries that do try the lock. I keep the discovery that skips the check and one that tries the lock. They share one prefix for the board, ending in "cdc_acm ", and the first must end in "unchecked(not checked)" while the second must end in "held". The reason still comes from HOLD_NOT_CHECKED, so the constant is not duplicated as a literal. Because both lines have the same prefix, the numbers and product still have to agree, and now the USB IDs, manufacturer, serial and driver do too. The test also states outright that the device really is held when the lock is tried.

In the test without an alias folder, the error must still be empty, and the single port must now be the whole "COM1 /dev/ttyACM0" line ending in "free". One practical detail is that EXPECT_EQ is a macro, and commas inside braces split its arguments. The expectations with one element can stay inline as a std::vector<std::string>, but the list of three goes into a named constant first.

No production code or fixture has to change. The new expectations follow from what the fake tree writes for each device and from the line format that the rows already use. The tradeoff is that a deliberate change to that format would now touch these tests too. I accept that, since the rows depend on the format in the same way and a mismatch shows the complete port.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// Every port of `discovery`, one line each, in the order discovery gives them.
+std::vector<std::string> DescribePorts(const PortDiscovery& discovery) {
+  std::vector<std::string> lines;
+  for (const auto& port : discovery.ports) lines.push_back(Describe(port));
+  return lines;
+}
+
 // A refused open's reason for a file this process made with `mode`.
 std::string DeniedOnOwnFile(const char* mode) {
   // The effective user and group names, or "?" when a lookup fails, followed by the mode exactly
@@ -81,9 +88,7 @@
   const auto check = [&] {
     const PortDiscovery discovery = DiscoverPorts(tree.roots());
     EXPECT_EQ(discovery.error, "");
-    std::vector<std::string> described;
-    for (const auto& port : discovery.ports) described.push_back(Describe(port));
-    EXPECT_EQ(described, GetParam().expected);
+    EXPECT_EQ(DescribePorts(discovery), GetParam().expected);
     std::vector<std::string> unfollowed;
     for (const auto& alias : discovery.unfollowedAliases)
       unfollowed.push_back("COM" + std::to_string(alias.number) + ": " + alias.reason);
@@ -281,14 +286,11 @@
   AcmBoard(tree, "ttyACM1");
   FtdiAdapter(tree, "ttyUSB1");
   tree.Tty("ttyS1", tree.sysfs() / "devices/pnp0/00:02", "serial", "4");
-  const auto discovery = DiscoverPorts(tree.roots());
-  ASSERT_EQ(discovery.ports.size(), 3u);
-  EXPECT_EQ(discovery.ports[0].device, "/dev/ttyACM1");
-  EXPECT_EQ(discovery.ports[0].portNumbers, std::vector<int>{2});
-  EXPECT_EQ(discovery.ports[1].device, "/dev/ttyS1");
-  EXPECT_TRUE(discovery.ports[1].portNumbers.empty());
-  EXPECT_EQ(discovery.ports[2].device, "/dev/ttyUSB1");
-  EXPECT_TRUE(discovery.ports[2].portNumbers.empty());
+  const std::vector<std::string> expected = {
+      "COM2 /dev/ttyACM1 2fe3:0100 [Vorna Labs|FM Eval Board|VB000123] cdc_acm free",
+      "/dev/ttyS1 : [||] serial free",
+      "/dev/ttyUSB1 0403:6001 [FTDI|FT232R USB UART|A50285BI] ftdi_sio free"};
+  EXPECT_EQ(DescribePorts(DiscoverPorts(tree.roots())), expected);
 }
 
 // An unheld device reads Free; once another holder takes it, a second discovery reads Held.
@@ -305,14 +307,11 @@
   AcmBoard(tree);
   tree.Hold("ttyACM0");
   // With the check skipped, the hold is never tried, so even a held device reads Unchecked with
-  // the fixed reason.
-  const auto discovery = DiscoverPorts(tree.roots(), HoldCheck::Skip);
-  ASSERT_EQ(discovery.ports.size(), 1u);
-  EXPECT_EQ(discovery.ports[0].hold, PortHold::Unchecked);
-  EXPECT_EQ(discovery.ports[0].holdReason, HOLD_NOT_CHECKED);
-  // Everything else is found as with the check.
-  EXPECT_EQ(discovery.ports[0].portNumbers, DiscoverPorts(tree.roots()).ports.at(0).portNumbers);
-  EXPECT_EQ(discovery.ports[0].product, DiscoverPorts(tree.roots()).ports.at(0).product);
+  // the fixed reason. Everything else is found as with the check.
+  const std::string board = "COM1 /dev/ttyACM0 2fe3:0100 [Vorna Labs|FM Eval Board|VB000123] cdc_acm ";
+  EXPECT_EQ(DescribePorts(DiscoverPorts(tree.roots(), HoldCheck::Skip)),
+            std::vector<std::string>{board + "unchecked(" + HOLD_NOT_CHECKED + ")"});
+  EXPECT_EQ(DescribePorts(DiscoverPorts(tree.roots())), std::vector<std::string>{board + "held"});
 }
 
 // With the sysfs root gone, no ports are returned and the error names the class/tty folder it
@@ -335,8 +334,9 @@
   roots.aliasFolder.clear();
   const auto discovery = DiscoverPorts(roots);
   EXPECT_EQ(discovery.error, "");
-  ASSERT_EQ(discovery.ports.size(), 1u);
-  EXPECT_EQ(discovery.ports[0].portNumbers, std::vector<int>{1});
+  EXPECT_EQ(DescribePorts(discovery),
+            std::vector<std::string>{
+                "COM1 /dev/ttyACM0 2fe3:0100 [Vorna Labs|FM Eval Board|VB000123] cdc_acm free"});
 }
 
 }  // namespace
